TableWriter cannot create a table with a column type that takes two arguments, such as NUMERIC(10,2): the constructor throws while preparing the insert. Such column lists should work like any other, so that generated tables can hold prices and quantities with a declared precision and scale.

The constructor passes `columns` unchanged into `CREATE TABLE`, and SQLite accepts a type such as `NUMERIC(10,2)` there. The trouble starts just after that, where `count` is the number of commas in the whole string plus one. This treats the comma between precision and scale as a column separator, so the `INSERT` gets one placeholder too many for each such type. SQLite refuses to prepare an `INSERT` whose value count differs from the table's column count, and the constructor ends in `fail(sql)`.

Take `Kod VARCHAR(20), Cena NUMERIC(10,2)`. It declares two columns but has two commas, so `count` is 3 today and the statement ends in `VALUES (?,?,?)`, which cannot be prepared. If only commas outside parentheses are counted, `count` is 2 and the statement ends in `VALUES (?,?)`. For `Obl VARCHAR(15), Np VARCHAR(20), Kod VARCHAR(20)` both ways give 3, because its parentheses contain no comma.

I do this with a small file-local function that tracks the parenthesis depth and counts a comma only at depth zero. The alternative is to prepare a `SELECT *` on the new table and ask SQLite for its column count. That would follow SQLite's own parsing, but it brings a second statement to prepare and finalize, with its own failure path, for a number that the string already contains. The function needs no connection, and the header can stay as it is.

Tracking depth rather than recognising particular type names also covers nested parentheses, for example in a `CHECK` expression that calls a function with two arguments. The scan does not interpret quotes, so a quoted column name with an unbalanced parenthesis would upset the count; table definitions for generated data probably never use one. A test should construct a writer with a `NUMERIC(10,2)` column placed before another column, add a row, finish, and read both values back. A second case with plain `VARCHAR` columns should pin the existing behaviour.

@@ -15,6 +15,27 @@
 
 namespace datagen {
 
+namespace {
+
+// Counts the columns in a column list. A comma inside parentheses belongs to a type such as
+// NUMERIC(10,2) and does not separate columns.
+int columnCount(const QString &columns)
+{
+    int count = 1;
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 TableWriter::TableWriter(const QString &path, const QString &columns)
     : path_(path), table_(data::tableNameOf(path))
 {
@@ -30,9 +51,8 @@
     exec(QStringLiteral("PRAGMA secure_delete=ON"));
     exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table_, columns));
     exec(QStringLiteral("BEGIN"));
-    // One placeholder per column, counted from the commas: "Obl VARCHAR(15), Np VARCHAR(20), Kod
-    // VARCHAR(20)" has two commas and gives ?,?,?.
-    const int count = int(columns.count(u',')) + 1;
+    // One placeholder per column: "Obl VARCHAR(15), Np VARCHAR(20), Kod VARCHAR(20)" gives ?,?,?.
+    const int count = columnCount(columns);
     const QString sql = QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table_, QStringList(count, QStringLiteral("?")).join(u','));
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &insert_, nullptr) != SQLITE_OK)
         fail(sql);
